The record tests check `write_record` but not the functions that append to a caller's string: `append_record_text`, `append_quoted_text` and `append_integer_text`. A writer that formats its own lines could lose earlier output or produce a line that differs from the one `write_record` gives, and these tests would still pass. Please cover both: existing content must survive, and hand-built lines must match `write_record`.

The loop over the write cases makes one check for each record: that `write_record(c.record)` equals `c.line`. `write_record` returns a fresh string, so this check says nothing about a string that already holds something. The record text header also declares `append_record_text`, which takes a `std::string*`, and two smaller functions, `append_quoted_text` and `append_integer_text`, for writers that format lines without building a `Record` first. `write_record` probably relies on the appending functions internally, but that does not test what their own callers depend on.

The first need is that appending really appends. Take the record with table `mailsys`, text `a`, integer 0 and an empty list. Today the loop only confirms that `write_record` gives `mailsys("a",0,[])`. If `append_record_text` cleared its string first, that result could still be right. I start from a string holding `insmode` and a line feed, append the record, and expect that earlier line followed by `mailsys("a",0,[])`. An implementation that overwrites would leave only the second part and fail. Putting this check in the existing loop means that every write case exercises both functions against the same expected line, so I need no second table of records.

The smaller functions need a test of their own, because no single call to them yields a record line. I use the `mailsys` shape, since it holds a text, an integer and a list of texts, so one line calls `append_quoted_text` twice and `append_integer_text` once, each time on a string that is not empty. The test supplies the table name, commas, brackets and parentheses itself, as a writer with its own record shape would.

I compare the hand-built line with a literal, and the `write_record` result with the same literal. Comparing only the two results with each other would be weaker, because a fault shared by both would go unnoticed. The cases use -32768 with an empty text, 0 with an ordinary text, and 32767 with a text that holds quotes, a backslash and a line feed. For the first case the expected line is `mailsys("",-32768,[""])`, which also pins down that an empty text still gets its two quotes. In the last case the backslash stands directly before the line feed, so the output must contain an escaped backslash followed by `\n`, both in the text field and inside the list.

I leave a carriage return out of the hand-built cases. The header states that it becomes a blank where it describes `write_record`, but does not repeat this for `append_quoted_text`, so I would be pinning down an inference. The opening comment describes what the tests cover, so it should mention the appending functions too. No production code has to change, and the existing `write_record` check stays as it is.

@@ -3,8 +3,9 @@
  * line, and read_record turns a line back into a Record with the help of a vocabulary. The
  * vocabulary lists each table with the kinds of its fields, so the same text can be right for one
  * table and wrong for another. For lines that are refused, record_error_offset must name the
- * place. The later tests join both directions, try texts with special bytes at many offsets, and
- * read several lines into one Record.
+ * place. The appending functions must keep what the string holds and agree with write_record. The
+ * later tests join both directions, try texts with special bytes at many offsets, and read several
+ * lines into one Record.
  */
 #include "platform/records/record_text.h"
 
@@ -64,7 +65,39 @@
       {rec("mailsys", {T("a"), I(0), L({})}), R"(mailsys("a",0,[]))"},
       {rec("mailsys", {T("a"), I(0), L({"x", "y\"z"})}), R"(mailsys("a",0,["x","y\"z"]))"},
   };
-  for (const WriteCase& c : cases) EXPECT_EQ(write_record(c.record), c.line);
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(write_record(c.record), c.line);
+    // Appending must keep what the string holds already, here an earlier line.
+    std::string out = "insmode\n";
+    append_record_text(c.record, &out);
+    EXPECT_EQ(out, "insmode\n" + c.line);
+  }
+}
+
+TEST(RecordTextTest, PiecesBuildTheLineOfAWholeRecord) {
+  // The pieces are for writers that never build a Record. Put together by hand, they must give the
+  // line that write_record gives, at both ends of the integer range and for a text with escapes.
+  struct Case {
+    int number;
+    std::string text;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {-32768, "", R"(mailsys("",-32768,[""]))"},
+      {0, "plain", R"(mailsys("plain",0,["plain"]))"},
+      {32767, "a \"b\" \\\nc", R"(mailsys("a \"b\" \\\nc",32767,["a \"b\" \\\nc"]))"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "mailsys(";
+    append_quoted_text(c.text, &out);
+    out += ",";
+    append_integer_text(c.number, &out);
+    out += ",[";
+    append_quoted_text(c.text, &out);
+    out += "])";
+    EXPECT_EQ(out, c.line);
+    EXPECT_EQ(write_record(rec("mailsys", {T(c.text), I(c.number), L({c.text})})), c.line);
+  }
 }
 
 struct ReadCase {
